When a report is saved as rich text, an image goes into the file with all its pixels, however small it prints. A photograph of 3000 x 2000 pixels in a box of 60 x 40 mm is written whole, although paper shows only a fraction of that detail, and the hex form then doubles its size. Images finer than 600 dots per inch at their printed size should be stored at about that resolution whenever this makes them smaller. Place and printed size must not change, coarser images must keep their pixels, and barcodes must stay as sharp as they are.

`picture()` encodes whatever image it receives as a PNG and writes it, with `\picw` and `\pich` taken straight from `img.width()` and `img.height()`. The printed size comes only from the goal values, which are computed from `r`. Nothing compares the two, so the number of pixels in the file has no relation to the space they fill on paper. The bytes then go through `toHex()`, which makes two characters of each byte, so every superfluous pixel costs double.

The obvious case is a photograph from a camera in a small box. With 3000 x 2000 pixels in 60 x 40 mm, the image has 50 pixels per millimetre, which is 1270 dots per inch. The present lines write `\picw3000\pich2000` with goals of 3402 and 2268 twips, and six million pixels behind them. If the same photograph stands on several pages, it is presumably written again for each of them, because `picture()` keeps nothing between calls.

A suitable limit already exists in this code. `barcode()` draws its bars at 600 dots per inch because that is fine enough for a scanner, and a photograph does not need more than that. I considered 300 for images, which is common for photographs, but logos and drawings with small lettering arrive by the same route and would lose visible sharpness. One resolution for both also means one constant, so I move the value out of `barcode()` and name it `picturePxPerMm`.

The rounding moves with it. `barcode()` computes its size with `std::ceil` on both sides, and `picturePixels()` does the same for any size in millimetres. For the photograph this gives 1417.3 and 944.9 pixels, rounded up to 1418 x 945. The new lines therefore write `\picw1418\pich945` with the same goals of 3402 and 2268, provided that the smaller image also gives the smaller PNG. That is about 1.34 million pixels instead of six million, at the same place and the same size on paper.

I put the reduction in `picture()` and not in `image()`, because `picture()` is where the final rectangle and the final pixels meet. `image()` says that it places and cuts as the painter does, so what it passes on should already be the visible part. Counting over that part is right: pixels that the box hides must not influence how many the visible ones may keep. I add this to the comment above `image()`, since the order of the two steps matters to anyone who changes it later.

Barcodes pass through `picture()` as well, and scaling them would be harmful, because smooth scaling puts grey at the edges of bars that the threshold conversion has just made sharp. They are safe because `barcode()` creates its image with `picturePixels(it.rect.size())` and hands `it.rect` to `picture()`, which computes its limit with the same function from the same size. The two sizes are equal, so the branch that scales is not entered. A box 50 mm wide still gives 1182 pixels, and a box without width or height still gives an empty size and is skipped.

The limit applies to each side separately through `boundedTo`. An image stretched into its box may be far too fine across and coarse down, and then only its width should shrink. Scaling with `Qt::IgnoreAspectRatio` is correct here, because the goal values alone decide the proportions on paper. It also means that no side ever gains pixels: an image of 200 x 100 pixels in 40 x 20 mm is far below the limit of 945 x 473 and is encoded once, exactly as now.

Fewer pixels do not always mean fewer bytes. A one-bit scan or a drawing with few colours compresses very well, while smooth scaling introduces intermediate shades and probably a deeper pixel format. Such an image could come out larger after the reduction and look softer as well. I could exclude certain formats by their depth, but that would be a guess about compression. Comparing the two encoded results is simpler and answers the actual question, so the reduced image is used only if its PNG is smaller.

The price of that comparison is a second encoding, and only for images above the limit. The full encoding happens today anyway, and the second one works on the reduced image, so I accept the extra time. Images slightly above the limit, at 610 dots per inch for example, are resampled too, for a small gain. At that density the softening should not be visible in print, and a second threshold would complicate the rule for little benefit.

Failures keep their present meaning. The encoding moves into `pngBytes()`, which returns an empty array when `save()` fails, and `picture()` still returns before `frame()` in that case, so no half-open paragraph reaches the file. If the scaled image cannot be created or encoded, its array is empty and the full image is written instead. The reduction can therefore not make a picture disappear that is written today.

Callers need no change. The preview saves through `writeRtf`, and it simply gets a smaller file when a report contains such images. Existing checks on pictures should hold as long as their images stay at or below 600 dots per inch at the printed size, which is likely for small test images but still has to be confirmed by running the suite. I also add a sentence to the comment at the top, because it describes how the writer treats pictures and would otherwise omit this.

A test should use a 3000 x 2000 image with varied content in a box of 60 x 40 mm and expect 1418 and 945 as pixels, with 3402 and 2268 as goals. A second case should show that an image below the limit keeps its size and decodes to the same pixels. A third should take a barcode 50 mm wide and expect 1182 pixels across, with only black and white in the decoded picture. For a fine one-bit image, the test should require that the stored PNG is no larger than the one encoded from the full image, because which of the two wins depends on the content.

@@ -4,7 +4,8 @@
  * text refers to them by number. Each page then goes out in two passes: lines and boxes anchored
  * in one tiny paragraph, then texts, pictures and barcodes in positioned frames. Millimetres
  * become twips on the way, and text is measured again so that a reader neither wraps nor shifts
- * it. The finished bytes are held in memory until they are saved.
+ * it. An image finer than 600 dots per inch at its printed size is stored with fewer pixels when
+ * that makes it smaller. The finished bytes are held in memory until they are saved.
  */
 #include "platform/report/Rtf.h"
 #include "platform/report/Fonts.h"
@@ -23,6 +24,29 @@
 int twips(double mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
 
 QByteArray num(int v) { return QByteArray::number(v); }
+
+// The finest resolution a picture needs in the file: 600 dots per inch, enough for a scanner to
+// read the bars of a barcode and more than paper shows of a photograph.
+constexpr double picturePxPerMm = 600 / 25.4;
+
+// The pixels that cover a size in mm at that resolution. A width of 50 mm is 1181.1 pixels,
+// rounded up to 1182, so the result is never coarser than the resolution asks. A size without
+// width or height gives an empty one.
+QSize picturePixels(const QSizeF& mm)
+{
+    return QSize(int(std::ceil(mm.width() * picturePxPerMm)), int(std::ceil(mm.height() * picturePxPerMm)));
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& img)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, "PNG"))
+        return {};
+    return png;
+}
 
 // Text as RTF characters: the three control characters escaped, everything past ASCII as its
 // UTF-16 unit (\uN with a '?' for readers without Unicode), other control codes dropped.
@@ -332,19 +356,32 @@
         return first < 0 ? QString() : line.mid(first, last - first);
     }
 
+    // Writes the image over the whole of r, with no more pixels than its printed size can use.
     void picture(const QRectF& r, const QImage& img)
     {
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
         // Encoding comes before the frame is opened, so a picture that cannot be encoded leaves
         // nothing in the file.
-        if (!img.save(&buf, "PNG"))
+        QByteArray png = pngBytes(img);
+        if (png.isEmpty())
             return;
+        QSize pixels = img.size();
+        // Each side is limited on its own, as a stretched image may be too fine in one direction
+        // only. A photograph of 3000 x 2000 pixels on 60 x 40 mm becomes 1418 x 945; an image
+        // below the limit is left alone.
+        const QSize enough = pixels.boundedTo(picturePixels(r.size()));
+        if (enough != pixels) {
+            const QByteArray fewer = pngBytes(img.scaled(enough, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            // Scaling blends colours, so a drawing of few colours or a one-bit scan may take more
+            // bytes with fewer pixels; such an image stays as it is.
+            if (!fewer.isEmpty() && fewer.size() < png.size()) {
+                png = fewer;
+                pixels = enough;
+            }
+        }
         frame(r);
         // \picw and \pich give the pixels, the goal values the printed size in twips; resolution
         // therefore does not change the size on paper.
-        out_ += "\\fs2{\\pict\\pngblip\\picw" + num(img.width()) + "\\pich" + num(img.height()) + "\\picwgoal"
+        out_ += "\\fs2{\\pict\\pngblip\\picw" + num(pixels.width()) + "\\pich" + num(pixels.height()) + "\\picwgoal"
                 + num(twips(r.width())) + "\\pichgoal" + num(twips(r.height())) + '\n';
         const QByteArray hex = png.toHex();
         // The hex digits are split into lines of 128, or 64 bytes of the PNG each; readers skip
@@ -356,7 +393,8 @@
         out_ += "}\\par\n";
     }
 
-    // Placed and cut as the painter places and cuts it.
+    // Placed and cut as the painter places and cuts it. The cut comes before picture() limits the
+    // pixels, so only those of the part that shows are counted.
     void image(const DisplayItem& it)
     {
         if (it.image.isNull() || it.rect.isEmpty())
@@ -393,10 +431,9 @@
     // Bars drawn by the painter into a picture fine enough for a scanner.
     void barcode(const DisplayItem& it)
     {
-        constexpr double pxPerMm = 600 / 25.4;
-        // At 600 dots per inch, a width of 50 mm is 1181.1 pixels, rounded up to 1182. A box
-        // without width or height gives an empty size and is skipped.
-        const QSize px(int(std::ceil(it.rect.width() * pxPerMm)), int(std::ceil(it.rect.height() * pxPerMm)));
+        // Exactly the pixels that picture() allows for this box, so it never scales the bars and
+        // their edges stay sharp. A box without width or height gives an empty size and is skipped.
+        const QSize px = picturePixels(it.rect.size());
         if (px.isEmpty())
             return;
         QImage img(px, QImage::Format_RGB32);
@@ -411,7 +448,7 @@
             // The inner block ends the painter before the image is converted. A plain threshold
             // then keeps the edges of the bars sharp, where a dither pattern would break them up.
             QPainter p(&img);
-            paintPage(p, one, pxPerMm);
+            paintPage(p, one, picturePxPerMm);
         }
         picture(it.rect, img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
     }
